The frame-step benchmarks time a whole frame and the time side (scheduler and actions), but never the draw side by itself. The scenes also always have a third of their nodes moving. When a frame gets slower, we can't tell whether visiting and rendering is to blame, or how the cost grows as more nodes move.

Please add a measurement of drawing alone, and one of whole frames at a fixed node count with none, some and all of the nodes moving. The time side should also run at 1000 nodes. Existing benchmark names and their scenes must stay the same.

The header comment says these benchmarks cover scheduler, actions, visit and null rendering, with a third of the nodes running actions. The only part that gets a measurement of its own is what the comment above `BM_SchedulerAndActions` calls the time side: scheduler and action manager, no visit. The cost of drawing therefore has to be guessed by subtracting one benchmark from another, and the noise of both ends up in the result. A regression in visit would be easy to miss that way.

The second limit is in the scene builder. Its loop over the children skips any child for which `index++ % 3 != 0`, and the 3 is a literal. With 1000 children the indices that pass are 0, 3, 6 and so on up to 999, so 334 nodes get a `RepeatForever`, and no caller can ask for anything else. Node count and action count always grow together, so the figures cannot say which of the two a slow frame is paying for.

For the draw side, the director already offers what I need. A paused director draws but steps neither the scheduler nor the actions, so calling `pause()` once and then timing `step(FRAME)` gives visit and rendering without the time side. The alternative is to call `visit` on the scene directly with a renderer, but that bypasses whatever the director does around a draw and would need its own setup to stay honest. Going through `step` keeps the new benchmark on the path a real frame takes. The little that `step` does besides drawing, such as draining the autorelease pool, is included, and I expect it to be small next to hundreds of sprites.

Drawing a paused scene has one consequence that should be written down. The nodes never move between iterations, and the builder has already run `step(0.0f)` before any action starts, so node transforms have probably all been worked out before timing begins. `BM_VisitAndRender` therefore gives the price of a settled scene and leaves out the transforms that moving nodes force the engine to recompute. I could nudge nodes inside the timed loop, but then the position writes would be timed as drawing. I prefer a clean number with a comment saying what it leaves out, and I let the moving-share benchmark carry the cost of movement.

For the share of moving nodes I add a second parameter to `buildScene`, `movingEvery`, with a default of 3. Callers that pass only a count get the same scene as today, which matters because results kept from earlier runs are only comparable if the workload behind a name does not shift. For the same reason I do not add a second argument to the existing whole-frame benchmark: Google Benchmark puts the arguments into the reported name, so its rows would be renamed. A separate `BM_StepByMovingShare` avoids that.

The value 0 has to mean that no node moves, and it needs care, because a plain `index++ % movingEvery` would divide by zero. The condition becomes `movingEvery == 0 || index++ % movingEvery != 0`, and the short circuit means the remainder is never computed for 0. With 1000 nodes, 0 skips every child and starts no actions, 10 starts 100, 3 starts the same 334 as now, and 1 lets every child through and starts 1000. Those are the four rows I register, all at 1000 nodes, so only the number of moving nodes differs between them.

An "every Nth" parameter reads less naturally than a percentage, but it matches the existing loop exactly and cannot introduce rounding that changes the default scene. To keep the output readable I name the arguments with `ArgNames`, and the benchmark also reports the `actions` counter from the action manager. That counter is a useful check as well: if it does not read 0, 100, 334 and 1000, the scene is not what the row claims.

The time side currently runs at 300 and 10000 only. The new draw benchmark runs at 300, 1000 and 10000, and the moving-share rows sit at 1000, so without a middle size there is no time-side figure to put next to them. Adding `Arg(1000)` fixes that and gives the complexity fit a third point. The fitted coefficients may shift slightly, but the existing rows keep their names and their work.

Each benchmark makes its own `HeadlessEngine`, and a director reset clears the pause flag, so a paused director should not leak into the next benchmark. I still call `resume()` right after the timed loop, since it costs nothing in the measurement and spares the reader from having to know that.

The comments need some care too. The description of the scene sits above `benchConfig`, which builds no scene at all; it belongs on `buildScene`, where it can also explain `movingEvery` and its 0. `benchConfig` then gets a line about what it is for, and the header has to say that a third is the usual share and no longer the only one. No unit test fits here, so the things to check are the `actions` values above and that the existing rows still appear under their present names.

@@ -1,5 +1,6 @@
 // The cost of one frame of the engine core: scheduler, actions, visit and (null) rendering,
-// with a third of the nodes running actions, as on a busy play screen.
+// with a third of the nodes running actions, as on a busy play screen, unless a benchmark asks
+// for another share. The time side and the draw side are also measured each on its own.
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/Actions.h"
@@ -18,8 +19,7 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// A running scene of `count` sprites in a grid, every third one moving back and forth for ever,
-// and one 0.1 s repeat timer like the game's.
+// No manual clock and no error capture: only the frame itself is to be timed.
 HeadlessEngine::Config benchConfig() {
     HeadlessEngine::Config config;
     config.manualClock = false;
@@ -29,7 +29,9 @@
     return config;
 }
 
-RefPtr<Scene> buildScene(int count) {
+// A running scene of `count` sprites in a grid, one in every `movingEvery` of them moving back
+// and forth for ever (1: all of them, 0: none), and one 0.1 s repeat timer like the game's.
+RefPtr<Scene> buildScene(int count, int movingEvery = 3) {
     Director* director = Director::getInstance();
     RefPtr<Scene> scene = Scene::create();
     RefPtr<Texture2D> texture = Texture2D::create(32, 32);
@@ -42,7 +44,7 @@
     director->step(0.0f);
     int index = 0;
     for (Node* child : scene->getChildren()) {
-        if (index++ % 3 != 0) continue;
+        if (movingEvery == 0 || index++ % movingEvery != 0) continue;
         child->runAction(RepeatForever::create(Sequence::create(
             MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(-10, 0)))));
     }
@@ -68,6 +70,48 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// Whole frames of one node count with none, some and all of the nodes moving: what a running
+// action adds to a frame, in its own step and in the transform it makes the visit work out again.
+void BM_StepByMovingShare(benchmark::State& state) {
+    HeadlessEngine headless(benchConfig());
+    const int count = static_cast<int>(state.range(0));
+    const int movingEvery = static_cast<int>(state.range(1));
+    RefPtr<Scene> scene = buildScene(count, movingEvery);
+    Director* director = Director::getInstance();
+    for (auto _ : state) director->step(FRAME);
+    state.counters["actions"] =
+        static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
+    scene = nullptr;
+}
+BENCHMARK(BM_StepByMovingShare)
+    ->ArgNames({"nodes", "movingEvery"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 3})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The draw side alone: visit and (null) rendering. A paused director draws but steps neither
+// timers nor actions, so no node moves between frames: this is the price of a settled scene,
+// without the transforms that moving nodes would have worked out again.
+void BM_VisitAndRender(benchmark::State& state) {
+    HeadlessEngine headless(benchConfig());
+    const int count = static_cast<int>(state.range(0));
+    RefPtr<Scene> scene = buildScene(count);
+    Director* director = Director::getInstance();
+    director->pause();
+    for (auto _ : state) director->step(FRAME);
+    director->resume();
+    state.SetComplexityN(count);
+    scene = nullptr;
+}
+BENCHMARK(BM_VisitAndRender)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // The time side alone: scheduler and action manager, no visit.
 void BM_SchedulerAndActions(benchmark::State& state) {
     HeadlessEngine headless(benchConfig());
@@ -83,6 +127,7 @@
 }
 BENCHMARK(BM_SchedulerAndActions)
     ->Arg(300)
+    ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
